Several command-line tree tests claim that a run wrote nothing, or only its own output, but they look in too few places. A refused import is compared only by the files directly in the working folder, and one test asks only whether the clause file is absent. Stray files where the program was started can pass unnoticed, both there and in the export tests for missing or unreadable expected parses. These checks should cover the start directory too, and a failed import comparison should name the affected files. Refused imports into an existing language also need cases.

The claim at stake is that refused input changes nothing. A `Folder` has two temporary directories: `dir`, which is passed to the program with `--dir`, and `elsewhere`, where the program is started and where the tree files lie. The present `snapshot` calls `folderSnapshot(dir.path(), false)`, so it records only the files directly in `dir`. It does not record a file in a subfolder of `dir`, nor anything in `elsewhere`.

That matters because `elsewhere` is where a mistake would most easily land. The program starts there, so any relative path that it resolves without `--dir` points into that directory. If a refused import left a `CatsClauses.txt` beside `trees.txt`, `refusedImportWritesNothing` would compare two equal maps and pass.

The refusal branch of `importTakesWhatTheCheckReads` is weaker still. It asks only whether `CatsClauses.txt` exists in `dir`. Suppose the word "big dog" were refused only after the program had written `CatsExpected.txt`, or after it had added a language record to the settings file. The present `QVERIFY` would hold, although the new language would be half made.

The simplest remedy is to widen `snapshot` itself, since the refusal tests already take it before a run. I let it gather both directories and leave `folderSnapshot` at its default, which is recursive. The two directories could hold files of the same name, so each key gets the prefix `dir/` or `elsewhere/`. Without the prefix, one entry would overwrite the other in the map.

Widening has one consequence for the order of steps. In `refusedImportWritesNothing` the tree file is written inside the argument list of `folder.run`, which is after `before` is taken. With the wider snapshot, `trees.txt` would then count as a change made by the import and every row would fail. I therefore write the tree file first, then take the snapshot, then run. The lock is still taken earlier, so the locked rows are not disturbed either.

Comparing the two maps directly would work, but a failing `QCOMPARE` on a `QMap` probably says little more than that the values differ. With two directories in the map, whoever reads the failure needs to know which file it was. I add `changesSince`, which takes the earlier map and returns a text listing files that are gone, changed or new. An empty text means that the maps are equal, so the check is exactly as strict as a map comparison. I return one `QString` and not a list because the comparison can then print the names themselves.

Take the row with `(S(N(big dog))(V(barks)))` and a program that wrongly leaves `CatsExpected.txt` in the working folder. Under the present lines, `QFile::exists` for `CatsClauses.txt` is false and the test passes. Under the new lines, `changesSince` gives `new: dir/CatsExpected.txt`, which is not the empty text, so the test fails and names the file. If the file were left where the program started, the text would be `new: elsewhere/CatsExpected.txt`.

The same branch also gains a check that standard output is empty. `refusedImportWritesNothing` already expects that of a refused import, so it should hold here too. In `malformedTreesAreAllTold` the refused row only needs the new comparison, provided that its tree files are written before its snapshot. As far as I know they are, because their names go into the arguments of the run.

All but one of the rows of `refusedImportWritesNothing` use the language "Cats", which seems to be new in each case. There a refusal can only leave files behind; it cannot damage clauses that already exist. I add four rows that import into "English", one of the shipped languages. They cover an unclosed bracket, a closing bracket too many, a word that holds a blank, and a locked folder. In the first three a good tree comes first or the fault lies on line 2, so an import that wrote as it read would be caught.

The expected positions can be counted from the text. In `(S (V c)))` the third closing bracket is the tenth character, and the text stands on the second line, so the message begins with line 2, column 10. In `(S(N(big dog))(V(barks)))` the bracket around the word is the fifth character, which gives column 5. The import test reports that same column for the same tree when it is on line 1. The language name should not affect reading the trees, so I expect the same messages for English as for Cats.

The exports need a different form of check. `clausesWithoutExpectedParse` compares the contents of `figs` alone, so a figure dropped beside that folder would go unnoticed. The tree file is written for the import that gives clause 7 its expected parse, and the arguments of the rows name no other place for output than `figs` or standard output. The start directory should therefore list exactly `trees.txt` in every row, and I state that once in the test body.

`unreadableExpectedParses` checks that `elsewhere` is empty if and only if the status is not 0. For the three refusals that is right, and I keep it. For the successful row it says only that something is there, so an export that wrote `t.tmp` in place of `t.txt` would pass. A `files` column now says what is expected: an empty list for the refusals and `t.txt` for the parses. I also check that standard output is empty, since every row names an output path.

For that same test I do not demand a full snapshot of the working folder. Whether an export may touch a file of its own there is something that these lines do not settle, and I prefer not to assert it. What must hold is that the unreadable file is not rewritten, so I keep its bytes in `unreadable` and compare them after the run. A program that replaced the byte 0xFF with a substitute character would fail this comparison.

Some limits remain. The snapshot records files, so an empty subfolder left behind does not show, and neither map looks outside the two directories. I considered making a separate snapshot for `elsewhere` and calling both in each test, but then every new refusal test could forget one of them. One method that covers both directories makes the wider check the default, at the price of requiring the tree file to be written first. The comment on `snapshot` says so.

@@ -66,9 +66,41 @@
         file.write(bytes);
     }
 
-    // Taken before and after a run to show that it changed nothing: two maps are equal when they
-    // have the same keys with the same bytes.
-    QMap<QString, QByteArray> snapshot() const { return folderSnapshot(dir.path(), false); }
+    // Taken before a run, and again by changesSince after it, to show what the run changed. Both
+    // directories are taken, subfolders too, and each key begins with the directory its file lies
+    // in, since the two may hold files of the same name. The tree files are among them, so they
+    // have to be written before the first snapshot.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        const auto add = [&files](const QString& prefix, const QTemporaryDir& root) {
+            const QMap<QString, QByteArray> found = folderSnapshot(root.path());
+            for (auto file = found.cbegin(); file != found.cend(); ++file)
+                files.insert(prefix + file.key(), file.value());
+        };
+        add("dir/", dir);
+        add("elsewhere/", elsewhere);
+        return files;
+    }
+
+    // The files that are gone, changed or new since an earlier snapshot, or an empty text if there
+    // are none. It is one text and not a list, so that a failed comparison prints the names.
+    QString changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = snapshot();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes << "gone: " + file.key();
+            else if (after.value(file.key()) != file.value())
+                changes << "changed: " + file.key();
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes << "new: " + file.key();
+        }
+        return changes.join(", ");
+    }
 
     // Run from elsewhere: --dir names the folder.
     Result run(QStringList arguments) const
@@ -228,6 +260,21 @@
         // The text stops before the process number, which differs from run to run.
         QTest::newRow("a window has the folder")
             << treebank << "Cats" << true << 1 << "the folder is open in a window (process";
+        // English is there already, with clauses of its own, so here a refused import has files to
+        // spoil and not just files to leave behind. Each mistake comes after a good tree, which
+        // must not be added either.
+        QTest::newRow("unbalanced, into a language that is there")
+            << QByteArray("(S (N a))\n  (S (N b)\n") << "English" << false << 2
+            << "trees.txt, line 2, column 3: the bracket opened here is never closed";
+        QTest::newRow("a closing bracket too many, into a language that is there")
+            << QByteArray("(S (N a))\n(S (V c)))\n") << "English" << false << 2
+            << "trees.txt, line 2, column 10: a closing bracket with no opening bracket before it";
+        QTest::newRow("a blank in a word, into a language that is there")
+            << QByteArray("(S (N a))\n(S(N(big dog))(V(barks)))\n") << "English" << false << 2
+            << "trees.txt, line 2, column 5: the word \"big dog\" holds a blank";
+        // Nothing is wrong with these trees; the lock alone keeps them out.
+        QTest::newRow("a window has the folder of a language that is there")
+            << treebank << "English" << true << 1 << "the folder is open in a window (process";
     }
 
     void refusedImportWritesNothing()
@@ -243,15 +290,15 @@
         QLockFile lock(folder.dir.filePath("Quorvane.lock"));
         if (locked)
             QVERIFY(lock.tryLock(0));
-        // Taken once the lock is held, so that taking it cannot count as a change made by the
-        // import.
+        const QString treeFile = folder.treeFile(trees);
+        // Taken once the lock is held and the tree file is written, so that neither can count as a
+        // change made by the import.
         const QMap<QString, QByteArray> before = folder.snapshot();
-        const Result r
-            = folder.run({ "import", "--language", language, "--trees", folder.treeFile(trees) });
+        const Result r = folder.run({ "import", "--language", language, "--trees", treeFile });
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.startsWith("quorvane: " + error), qPrintable(r.err));
         QCOMPARE(r.out, QString());
-        QCOMPARE(folder.snapshot(), before);
+        QCOMPARE(folder.changesSince(before), QString());
     }
 
     // Every malformed tree of every file is told with its file, line and
@@ -300,7 +347,7 @@
         if (!skipBad) {
             QCOMPARE(r.status, 2);
             QCOMPARE(r.out, QString());
-            QCOMPARE(folder.snapshot(), before);
+            QCOMPARE(folder.changesSince(before), QString());
             return;
         }
         QCOMPARE(r.status, 0);
@@ -382,13 +429,16 @@
         QFETCH(int, status);
         QFETCH(QString, told);
         Folder folder;
-        const Result r
-            = folder.run({ "import", "--language", "Cats", "--trees", folder.treeFile(trees) });
+        const QString treeFile = folder.treeFile(trees);
+        const QMap<QString, QByteArray> before = folder.snapshot();
+        const Result r = folder.run({ "import", "--language", "Cats", "--trees", treeFile });
         QCOMPARE(r.status, status);
         if (status != 0) {
             QCOMPARE(r.err, lineEnds::written(lineEnds::standardError, "quorvane: " + told + "\n"));
-            // A refusal must come before the new language's files are made.
-            QVERIFY(!QFile::exists(folder.dir.filePath("CatsClauses.txt")));
+            QCOMPARE(r.out, QString());
+            // A refusal must come before any of the new language's files is made and before its
+            // settings are recorded.
+            QCOMPARE(folder.changesSince(before), QString());
             return;
         }
         const Result check = folder.run({ "check", "--language", "Cats" });
@@ -686,6 +736,9 @@
         QCOMPARE(r.status, status);
         QCOMPARE(Folder::lines(r.out), written);
         QCOMPARE(folder.entries("figs"), files);
+        // Every row writes to figs or to standard output, so beside figs there is still the tree
+        // file alone.
+        QCOMPARE(folder.entries("."), QStringList { "trees.txt" });
     }
 
     // An expected file that cannot be read in full is named, and nothing is
@@ -695,20 +748,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("files"); // where the program was started
         // Offsets count from 0: the four bytes "(S(N" are 0 to 3, so the bad byte is at 4.
         const QString named = "quorvane: EnglishExpected.txt cannot be read: byte 0xFF at offset "
                               "4 is not valid UTF-8";
         QTest::newRow("trees") << QStringList { "--format", "penn", "--tree", "expected", "--all",
             "-o", "t.txt" } << 2
-                               << named;
+                               << named << QStringList();
         QTest::newRow("figures") << QStringList { "--tree", "expected", "--all", "-o", "t" } << 2
-                                 << named;
+                                 << named << QStringList();
         QTest::newRow("one figure")
-            << QStringList { "--tree", "expected", "--clause", "1", "-o", "t.svg" } << 2 << named;
+            << QStringList { "--tree", "expected", "--clause", "1", "-o", "t.svg" } << 2 << named
+            << QStringList();
         // The rules' parse does not use the expected file, so the same folder exports without an
         // error.
         QTest::newRow("the parses")
-            << QStringList { "--format", "penn", "--all", "-o", "t.txt" } << 0 << QString();
+            << QStringList { "--format", "penn", "--all", "-o", "t.txt" } << 0 << QString()
+            << QStringList { "t.txt" };
     }
 
     void unreadableExpectedParses()
@@ -716,14 +772,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, error);
-        Folder folder;
-        folder.write("EnglishExpected.txt", "(S(N\xff))\n");
+        QFETCH(QStringList, files);
+        Folder folder;
+        const QByteArray unreadable("(S(N\xff))\n");
+        folder.write("EnglishExpected.txt", unreadable);
         const Result r = folder.run(QStringList { "export", "--language", "English" } + arguments);
         QCOMPARE(Folder::lines(r.err), error.isEmpty() ? QStringList() : QStringList { error });
         QCOMPARE(r.status, status);
+        // Every row names an output path, so nothing is shown.
+        QCOMPARE(r.out, QString());
         // This test puts no tree file in elsewhere, so whatever is found there was written by the
-        // program: nothing after a refusal, something after a success.
+        // program: nothing after a refusal, not even a folder for the figures, and after a success
+        // the file asked for and no other.
         QCOMPARE(QDir(folder.elsewhere.path()).isEmpty(), status != 0);
+        QCOMPARE(folder.entries("."), files);
+        // The file is left as it was for the user to mend, bad byte and all.
+        QCOMPARE(folder.bytes("EnglishExpected.txt"), unreadable);
     }
 
     // A figure of the expected tree is that tree, with the marks placed on
